The panel tests check where rows are drawn and what clicks on them do, but not what happens when a tab holds more rows than it can show. A tasks, clipboard or messages list that stopped scrolling, or took clicks at the wrong row afterwards, would go unnoticed. Please cover long lists in these three tabs: the wheel moves the rows, the last row can be reached and clicked, and the list can return to its top. Also cover the shared scrolling widgets: thumb position, the wheel's limits, and which rows get drawn. The panel's behaviour must not change.

The panel tests place their clicks by the layout's coordinates, and the description at the top of the file says so: texts, their positions, and the actions that clicks append. Scrolling is missing from that description. When a list holds more rows than fit, every row's position also depends on a scroll offset, and I want tests for the three tabs in which that offset matters.

The need is practical. If the tasks tab ignored the wheel, the user could not reach tasks below the footer, and a test with two or three rows would still pass. The same holds if the rows were drawn at the scrolled position but took clicks at the unscrolled one. The message test that ends just above the widgets section, for example, finishes with one opening, one dismissal and one clearing, which does not need a scrolled list at all.

The widgets need some attention too. The checks around the 100.5 case pin a thumb raised to its minimum, with 82 points of travel and a top of 41, and then the case where no thumb exists. A thumb longer than the minimum is not pinned in those lines, and neither are the two ends of its travel. The program also has draw_scrolled_rows, which takes the row heights, a gap and an offset, and calls back for each row that shows. I want direct tests for it, because the tabs probably draw their lists through it.

I prefer to drive the real tabs over testing the shared widget alone. A widget test cannot tell whether a tab keeps its offset between frames or passes the right heights. The reverse is also true: a tab test cannot easily say which rows were asked for. So I do both, with the tab tests kept short and the exact row arithmetic left to the widget tests.

The three tabs need the same sequence, so it goes into the Panel fixture as scroll_to_last_row. It expects rows named item0 to item19 and draws them once. It checks that item19 is not drawn yet, turns the wheel by one notch and expects item2 to be 40 points higher. Then it turns the wheel for 20 more frames and expects item19 to be drawn and item0 to be gone. One further notch must leave item19 where it is.

I compare item2 with its own earlier position instead of computing it from a row height. The tasks, clipboard and messages rows have different heights, and a gap between messages would be one more number to repeat. A difference of 40 means the same in each tab. For a task row of 38 points, item2 starts 76 points below the top of the list, so after one notch it starts 36 points below the top and is still whole on screen.

The pointer position needs care. Some rows may show a tooltip with their text while hovered, and find_text returns the first equal text, so a tooltip could be mistaken for the row. The scroll helper therefore rests the pointer at y 300. That is well below item2 at the start and above the last row at the end, so the rows whose positions I compare are not the hovered ones.

A text that is not drawn must fail the comparison instead of dereferencing a null pointer. For that, text_y returns not-a-number when find_text gives nothing, and both EXPECT_NEAR and EXPECT_EQ fail on it. The click helper needs an actual position, so it asserts that the text is there first. It clicks at x 100, level with the middle of the text, which keeps it away from the buttons at the right of a row.

After scrolling to the end, each tab gets a click on item19, and the recorded action must carry id 20. This catches a mismatch between drawing and hit testing, because a click mapped to the unscrolled position would name a different row. The kinds differ by tab: SetCurrentTask, CopyClipBack and OpenMessageSource. The fixture only records actions, so the lists stay as they are after the click.

Each tab then returns to its top in its own way. The tasks list is cut to one entry, the clipboard list is narrowed by a search, and the messages list is wheeled back. The first two matter because an offset left over from a long list would hide the one remaining row. The clipboard query is written as ITEM7, in upper case, so that the query text itself can never be taken for the row item7.

For the thumb I add content of 200 points in a view of 100. The thumb is then 50 long, which leaves 50 to travel, and the offsets 0, 50 and 100 put its top at 0, 25 and 50. Under the present checks, an error in the proportional length would not show here, since the nearby values belong to a thumb of 18. Content of 60 in the same view must give a thumb length of 0, just as 100.5 does.

The wheel's limits get a test on the bare widget. With 2000 points of content in a view of 100, one notch down from 1880 must stop at 1900 and not go on to 1920. With the pointer at y 150, below a viewport that ends at y 120, an offset of 100 must stay at 100. When only 60 points of content are left, the wheel must leave the offset at 0.

For draw_scrolled_rows I use heights 30, 40, 50, 60 and 20 with a gap of 5, so the rows start at 0, 35, 80, 135 and 200. At offset 0 a view of 100 shows rows 0, 1 and 2. One notch makes the offset 40, so rows 1, 2 and 3 show and row 2 is 40 higher. I chose the numbers so that no row outside the view touches its edge, because whether a row that only touches the edge counts as showing is not something I want to fix here.

An offset of 1000 must be pulled back far enough to show rows 2, 3 and 4, and a list cut to its first two rows must show both at offset 0. I do not check the exact largest offset of that list, since the set of rows already proves that the clamping works. Everything stays within the tests, and the existing checks keep their values. The opening description of the file gains a mention of scrolling so that it stays accurate.

@@ -1,6 +1,6 @@
 // The panel's frame, the tasks, clipboard and messages tabs and the shared widgets under the
-// headless harness: the texts drawn, where they are, and the actions that clicks at the
-// layout's coordinates append.
+// headless harness: the texts drawn, where they are, how the lists scroll, and the actions that
+// clicks at the layout's coordinates append.
 
 #include <imgui.h>
 
@@ -139,6 +139,42 @@
         h.click(p, body());
     }
     const dgui::DrawnText* text(std::string_view s) { return h.find_text(s); }
+    // Not a number when the text is not drawn, so that a comparison with it fails.
+    float text_y(std::string_view s) {
+        const dgui::DrawnText* t = text(s);
+        return t ? t->pos.y : std::nanf("");
+    }
+    // Clicks the row that shows `s`, away from the buttons at its right.
+    void click_row_of(std::string_view s) {
+        const dgui::DrawnText* t = text(s);
+        ASSERT_TRUE(t) << s;
+        click({100, t->pos.y + t->size.y / 2});
+    }
+    // Turns the wheel by `notch` in each of `frames` frames; -1 goes on to later rows. The pointer
+    // rests on a row in the middle, so a tooltip never repeats the text of a row compared below.
+    void scroll(float notch, int frames) {
+        h.move_mouse({100, 300});
+        frame();
+        for (int i = 0; i < frames; ++i) {
+            h.wheel({0, notch});
+            frame();
+        }
+    }
+    // For a tab that holds the rows "item0" to "item19", more than it can show: wheels to the end
+    // of the list and returns where the text of the first row was at its top.
+    float scroll_to_last_row() {
+        frame();
+        const float first = text_y("item0"), third = text_y("item2");
+        EXPECT_FALSE(text("item19"));
+        scroll(-1, 1);
+        EXPECT_NEAR(text_y("item2"), third - 40, 0.01);
+        scroll(-1, 20);
+        EXPECT_FALSE(text("item0"));
+        const float last = text_y("item19");
+        scroll(-1, 1);
+        EXPECT_EQ(text_y("item19"), last) << "the list ends with its last row";
+        return first;
+    }
     bool drawn_prefix(std::string_view prefix) {
         for (const dgui::DrawnText& t : h.texts())
             if (t.text.starts_with(prefix))
@@ -519,6 +555,21 @@
     EXPECT_NEAR(text("今天还没有任务")->pos.y + text("今天还没有任务")->size.y / 2, 245 - 9, 0.5);
 }
 
+TEST_F(Panel, LongTaskListScrollsAndItsRowsTakeClicksWhereTheyAre) {
+    // Rows go by time, so each task is a minute after the one before it.
+    for (int i = 0; i < 20; ++i)
+        tasks.push_back(task(uint64_t(i + 1), "item" + std::to_string(i),
+                             uint32_t(13 * 3600 + i * 60)));
+    const float first = scroll_to_last_row();
+    click_row_of("item19");
+    ASSERT_EQ(taken<action::SetCurrentTask>().size(), 1u);
+    EXPECT_EQ(taken<action::SetCurrentTask>()[0].id, 20u);
+    // The offset of the long list must not hide the one row that is left.
+    tasks.resize(1);
+    frame();
+    EXPECT_NEAR(text_y("item0"), first, 0.01);
+}
+
 // ---- clipboard
 
 ClipItem text_clip(uint64_t id, std::string text, std::string note = {}) {
@@ -733,6 +784,20 @@
     EXPECT_EQ(text(*clip_notice)->color, pal.danger);
     ASSERT_TRUE(text("first"));
     EXPECT_GT(text("first")->pos.y, text(*clip_notice)->pos.y + text(*clip_notice)->size.y);
+}
+
+TEST_F(Panel, LongClipListScrollsAndASearchBringsItsMatchIntoView) {
+    tab = PanelTab::Clip;
+    for (int i = 0; i < 20; ++i)
+        clips.push_back(text_clip(uint64_t(i + 1), "item" + std::to_string(i)));
+    const float first = scroll_to_last_row();
+    click_row_of("item19");
+    ASSERT_EQ(taken<action::CopyClipBack>().size(), 1u);
+    EXPECT_EQ(taken<action::CopyClipBack>()[0].id, 20u);
+    // In capitals, so the query itself cannot be taken for the row.
+    clip_query = "ITEM7";
+    frame();
+    EXPECT_NEAR(text_y("item7"), first, 0.01);
 }
 
 // ---- messages
@@ -897,6 +962,23 @@
     EXPECT_EQ(taken<action::ClearInbox>().size(), 1u);
 }
 
+TEST_F(Panel, LongInboxScrollsToItsLastMessageAndBack) {
+    tab = PanelTab::Inbox;
+    for (int i = 0; i < 20; ++i) {
+        InboxMessage m;
+        m.id = uint64_t(i + 1);
+        m.source = InboxSource::qq;
+        m.title = "item" + std::to_string(i);
+        inbox.messages.push_back(m);
+    }
+    const float first = scroll_to_last_row();
+    click_row_of("item19");
+    ASSERT_EQ(taken<action::OpenMessageSource>().size(), 1u);
+    EXPECT_EQ(taken<action::OpenMessageSource>()[0].id, 20u);
+    scroll(1, 22);
+    EXPECT_NEAR(text_y("item0"), first, 0.01);
+}
+
 // ---- widgets
 
 TEST(PanelWidgets, ScrollbarNumbers) {
@@ -907,7 +989,16 @@
     EXPECT_FLOAT_EQ(g.thumb_len, 18);
     EXPECT_FLOAT_EQ(g.travel, 82);
     EXPECT_FLOAT_EQ(g.thumb_top, 41);
+    // Content of twice the view: a thumb of half the view, whose top runs over the other half.
+    for (auto [offset, top] :
+         {std::pair{0.0f, 0.0f}, std::pair{50.0f, 25.0f}, std::pair{100.0f, 50.0f}}) {
+        g = scrollbar_geometry(100, 200, offset);
+        EXPECT_FLOAT_EQ(g.thumb_len, 50);
+        EXPECT_FLOAT_EQ(g.travel, 50);
+        EXPECT_FLOAT_EQ(g.thumb_top, top);
+    }
     EXPECT_EQ(scrollbar_geometry(100, 100.5f, 0).thumb_len, 0) << "no bar within 0.5";
+    EXPECT_EQ(scrollbar_geometry(100, 60, 0).thumb_len, 0) << "no bar when all of it fits";
     EXPECT_FLOAT_EQ(tooltip_width(200), 176);
     EXPECT_FLOAT_EQ(tooltip_width(150), 140);
 }
@@ -985,5 +1076,73 @@
     EXPECT_EQ(media_x, 264);
 }
 
+TEST_F(Widgets, WheelStopsAtTheEndAndWorksOnlyOverTheList) {
+    auto notch_down_at = [&](dgui::Vec2 p) {
+        h.move_mouse(p);
+        h.frame(body());
+        h.wheel({0, -1});
+        h.frame(body());
+    };
+    // 2000 points in a view of 100 scroll by 1900 at most.
+    offset = 1880;
+    notch_down_at({100, 60});
+    EXPECT_EQ(offset, 1900);
+    // The viewport ends at y 120.
+    offset = 100;
+    notch_down_at({100, 150});
+    EXPECT_EQ(offset, 100);
+    // Content that fits has nowhere to go.
+    offset = 0;
+    content = 60;
+    notch_down_at({100, 60});
+    EXPECT_EQ(offset, 0);
+}
+
+TEST_F(Widgets, ScrolledRowsAreDrawnOnlyWhileTheyShow) {
+    struct Row {
+        size_t i;
+        float top, bottom;
+    };
+    // With the gap of 5 the rows start at 0, 35, 80, 135 and 200 in the list.
+    std::vector<float> heights{30, 40, 50, 60, 20};
+    std::vector<Row> rows;
+    auto draw = [&](const dgui::FrameInput& in) {
+        DrawListPainter painter(ImGui::GetWindowDrawList());
+        PanelUi ui{painter, ImGui::GetWindowDrawList(), in};
+        rows.clear();
+        draw_scrolled_rows(
+            ui, viewport, pal, heights, 5, offset,
+            [&](size_t i, float top, float bottom) { rows.push_back({i, top, bottom}); });
+    };
+    auto shown = [&] {
+        std::vector<size_t> out;
+        for (const Row& r : rows)
+            out.push_back(r.i);
+        return out;
+    };
+    h.move_mouse({100, 60});
+    h.frame(draw);
+    ASSERT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(rows[1].bottom - rows[1].top, 40);
+    EXPECT_FLOAT_EQ(rows[1].top - rows[0].bottom, 5);
+    const float third_top = rows[2].top;
+
+    // One notch shows 40..140 of the list, in the same frame.
+    h.wheel({0, -1});
+    h.frame(draw);
+    ASSERT_EQ(shown(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(third_top - rows[1].top, 40);
+
+    // An offset far past the end is pulled back to the last rows, and one left over from a longer
+    // list to the top.
+    offset = 1000;
+    h.frame(draw);
+    EXPECT_EQ(shown(), (std::vector<size_t>{2, 3, 4}));
+    heights.resize(2);
+    h.frame(draw);
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(offset, 0);
+}
+
 }  // namespace
 }  // namespace doz::dozada::testing
